An assigned joystick action can lose its release. If the user holds the wheel-brake button, opens the joystick settings and lets go there, the brakes stay on. The same happens if the input gets another action while it is held, and a held side view then never swings back forwards. A release should always belong to the action that was pressed, and should come with the next read that applies the buttons. What an action does is also spread over three separate lists, so please keep each action's whole behaviour together, and make a missing action stop the build. Otherwise the actions should behave as today.

The button side of this code works on edges. JOY_get copies n_button_pressed into o_button_pressed at the top of each read, and act_on_inputs compares the two for every input. An input that is down runs while_held, one that has just gone down runs on_press, and one that has just come up runs on_release. All three take the code that set.joy_button_map holds for that input at that moment.

Two assumptions are hidden there. The first is that the read which sees an input come up is also a read that acts. The copy at the top of JOY_get happens whatever apply is, whereas act_on_inputs runs only when apply is set. The joystick settings window reads the stick with apply 0, so such a read can use up the only edge that would have led to on_release.

Take an input assigned joy_action_brakes. An applying read finds now 1 and before 0, and on_press sets flt.brake_ratio to 1.0. The button is let go and a read with apply 0 finds now 0 and before 1, but nothing acts on that. The next applying read finds now 0 and before 0, so on_release is not called. The ratio stays at 1.0 until the button is pressed and released again, or something else changes it.

The second assumption is that the assignment does not change between press and release. Suppose an input assigned joy_action_look_left is pressed, which chooses view_left_90, and is given joy_action_gear before it comes up. The present lines then call on_release with the gear's code. That falls into the default case, so view_forwards is not chosen and the view stays 90 degrees to the left.

Both cases have the same cause: a release is owed by the action that was pressed, but nothing remembers which action that was. joy_run_state already exists for what one read must hand to a later one, so the memory belongs there. I add pressed_code, one int per input, where joy_action_none means that no release is due. clear_joy_run_state assigns a fresh joy_run_state, so the new array is cleared with the rest at the start of a run.

I considered not moving the inputs on when apply is 0, so that the edge would survive. That would change n_button_pressed and o_button_pressed for anyone who reads them after such a read, and Hl_joy.h describes them as this read's states and those of the read before. It would also turn a press made in the settings window into an action as soon as the window closes. It would not help with a changed assignment at all. Remembering the pressed code solves both cases and leaves the two arrays alone.

In act_on_inputs, a press is over when the input is up now, or when it was up in the read before. If pressed_code holds an action at that point, that action gets its release and the entry goes back to joy_action_none. With the brake example, the press stores joy_action_brakes, the read with apply 0 leaves it there, and the next applying read finds the input up and sets the ratio to 0.0. In the second example the stored code is joy_action_look_left, so view_forwards is chosen although the input now means the gear.

One existing case needs care. A press may have been seen only by a read with apply 0, with the release then falling on an applying read. Today that release goes to the input's present action, and I see no reason to change it. So when nothing is stored but before is set, the release still goes to the present code. The same path serves an input that was pressed with no action assigned and given one while it was down.

Another case is an input that comes up during a read with apply 0 and is down again at the next applying read. There now is 1, before is 0 and the old code is still stored. The old release has to run before the new press, because the new code would otherwise overwrite it. If the input keeps the brakes, the ratio goes to 0.0 and straight back to 1.0 within that read, which is harmless. If the input has meanwhile become the gear, the brakes come off and the gear key goes out once.

Since a press and its release now have to be treated as a pair, the three switches are in the way. The brakes' press stands in on_press and their release in on_release, and the view actions are split in the same manner. Each switch also ends in an empty default, so a new action number that nobody handles would compile and silently do nothing. I replace the switches with one table that has a row per action, giving what it does while held, on a press and on a release.

Each of those three is a function pointer with an int argument, because most actions only hand a character, a menu item or a key code to one of the shell calls. I use small named functions rather than lambdas, since a lambda's conversion to a function pointer is a constant expression only from C++17 on, and I do not want the table to depend on that. trim_vector_and_sweep takes its direction as an int for the same signature; with -1 and 1 the float products are exactly the same. The head actions name the arrow codes in their rows, so the assertions that tied the two sets of numbers together are no longer needed.

The table is indexed by the action code, which is only safe if its rows stand in that order. One static_assert compares the row count with joy_actions, and a second walks the table and checks that row n carries code n. The walk is a single-return recursive constexpr function, which C++11 accepts as well. It requires the view item numbers to be compile-time constants, which they probably are, as menu items are numbered by menu and index.

The preferences keep the codes as numbers, so a damaged or foreign value can reach this code. The switches ignored such a value through their defaults, whereas an index would run off the table. action_row therefore sends any code outside 0 to joy_actions - 1 to the row of joy_action_none, which does nothing in all three places.

Tests should pin down the two lost releases first: brakes pressed with apply 1, let go with apply 0, then an applying read that must give a ratio of 0; and a held side view whose input is reassigned before it comes up. A third should press with apply 0 and release with apply 1, to keep the present action's release. A fourth should give an input a code such as 99 or -1 and expect no call. Going through all 31 codes with the shell calls pointed at recorders would show that the table says what the switches said.

@@ -4,7 +4,7 @@
 // The other programs link Hl_joy_null.cpp in its place.
 //
 // Sections: state, start-up, the curve, inputs, helicopter chords, button
-// actions, one read.
+// actions, the action table, one read.
 #include "Hl_joy.h"
 #include "HL_FUNCT.h"
 #include "HL_MNW.h"
@@ -23,9 +23,13 @@
 // helicopter chords act on new presses of buttons that are no input then.
 // It also keeps the lever's last reading, which a stick that stops reading
 // holds: the engines must not go to idle because a cable came loose.
+// And it keeps, for each input, the action whose press it carried out: that
+// action's release is due once the input comes up, though the user gave the
+// input another action meanwhile or a read without apply saw it come up.
 struct joy_run_state {
     unsigned last_buttons = 0;
     float last_throttle = 0;
+    int pressed_code[joy_inputs] = {};   // joy_action_none: no release is due
 };
 static joy_run_state joy_run;
 
@@ -132,76 +136,95 @@
 
 // ---- button actions ------------------------------------------------------
 
-static void key(char k) { shell.APPLICATION_handlekey(k, 1); }
+// What an action does at one moment: act, called with arg; nothing when act
+// is null.
+struct joy_deed {
+    void (*act)(int arg);
+    int arg;
+};
+static constexpr joy_deed no_deed = {nullptr, 0};
+
+// All that one action does.
+struct joy_action_row {
+    int code;            // its number, which is also its row in the table
+    joy_deed held;       // at every applying read while the input is down
+    joy_deed press;      // when the input goes down
+    joy_deed release;    // when the input has come up
+};
+
+static void key(int k) { shell.APPLICATION_handlekey((char)k, 1); }
+static void menu_deed(int item) { shell.APPLICATION_handlemenu(item); }
+static void yoke_deed(int code) { shell.yoke_key(code); }
+static void head_deed(int arrow) { shell.freeviews_keys(arrow); }
+static void brakes_deed(int on) { flt.brake_ratio = on ? 1.0f : 0.0f; }
+static void speed_brakes_deed(int) { flt.sbrk_handle = flt.sbrk_handle < 1 ? 2 : 0; }
+static void jettison_deed(int) { shell.manage_das(osh + 636, 314); }   // the jettison switch
 
 // The thrust vector and the commanded sweep run at these rates per second
-// while the button is held.
-static void trim_vector_and_sweep(float direction)
+// while the button is held: direction -1 back, +1 forward.
+static void trim_vector_and_sweep(int direction)
 {
     float dt = msc.dt;
     if (pln[0].vectEQ) flt.vector_angle = fltlim(flt.vector_angle + direction * 30.0f * dt, 0, 120);
     if (has_variable_sweep(pln[0])) flt.sweep_req = fltlim(flt.sweep_req + direction * 0.5f * dt, 0, 1);
 }
 
-// The head-turn actions hand on their own numbers, the arrow keys' codes.
-static_assert(joy_action_head_left == code_arrow_left, "head left is the left arrow");
-static_assert(joy_action_head_right == code_arrow_right, "head right is the right arrow");
-static_assert(joy_action_head_up == code_arrow_up, "head up is the up arrow");
-static_assert(joy_action_head_down == code_arrow_down, "head down is the down arrow");
-
-static void while_held(int code)
-{
-    switch (code) {
-    case joy_action_pitch_trim_up: key(']'); break;
-    case joy_action_pitch_trim_down: key('['); break;
-    case joy_action_rudder_trim_down: key('9'); break;
-    case joy_action_rudder_trim_up: key('0'); break;
-    case joy_action_aileron_trim_down: key('7'); break;
-    case joy_action_aileron_trim_up: key('8'); break;
-    case joy_action_vector_sweep_back: trim_vector_and_sweep(-1); break;
-    case joy_action_vector_sweep_forward: trim_vector_and_sweep(+1); break;
-    case joy_action_head_left:
-    case joy_action_head_right:
-    case joy_action_head_up:
-    case joy_action_head_down: shell.freeviews_keys(code); break;
-    default: break;
-    }
-}
-
-static void on_press(int code)
-{
-    switch (code) {
-    case joy_action_yaw_left: shell.yoke_key(code_keypad_1); break;
-    case joy_action_yaw_right: shell.yoke_key(code_keypad_3); break;
-    case joy_action_view_forwards: shell.APPLICATION_handlemenu(view_forwards); break;
-    case joy_action_view_down: shell.APPLICATION_handlemenu(view_down_8); break;
-    case joy_action_look_left: shell.APPLICATION_handlemenu(view_left_90); break;
-    case joy_action_look_right: shell.APPLICATION_handlemenu(view_right_90); break;
-    case joy_action_turn_view_left: key('q'); break;
-    case joy_action_turn_view_right: key('e'); break;
-    case joy_action_flaps_up: key('1'); break;
-    case joy_action_flaps_down: key('2'); break;
-    case joy_action_gear: key('g'); break;
-    case joy_action_brakes: flt.brake_ratio = 1.0f; break;
-    case joy_action_speed_brakes: flt.sbrk_handle = flt.sbrk_handle < 1 ? 2 : 0; break;
-    case joy_action_autopilot_off: key('!'); break;
-    case joy_action_reversers: key('.'); break;
-    case joy_action_jettison: shell.manage_das(osh + 636, 314); break;   // the jettison switch
-    case joy_action_atc: key('\r'); break;
-    case joy_action_release: key(' '); break;
-    default: break;
-    }
-}
-
-static void on_release(int code)
-{
-    switch (code) {
-    case joy_action_view_down:
-    case joy_action_look_left:
-    case joy_action_look_right: shell.APPLICATION_handlemenu(view_forwards); break;
-    case joy_action_brakes: flt.brake_ratio = 0.0f; break;
-    default: break;
-    }
+// ---- the action table ----------------------------------------------------
+
+// One row an action, in the order of their numbers: its code, then what it
+// does while held, on a press and on the release.
+static constexpr joy_action_row joy_action_table[] = {
+    {joy_action_none, no_deed, no_deed, no_deed},
+    {joy_action_pitch_trim_up, {key, ']'}, no_deed, no_deed},
+    {joy_action_pitch_trim_down, {key, '['}, no_deed, no_deed},
+    {joy_action_rudder_trim_down, {key, '9'}, no_deed, no_deed},
+    {joy_action_rudder_trim_up, {key, '0'}, no_deed, no_deed},
+    {joy_action_aileron_trim_down, {key, '7'}, no_deed, no_deed},
+    {joy_action_aileron_trim_up, {key, '8'}, no_deed, no_deed},
+    {joy_action_yaw_left, no_deed, {yoke_deed, code_keypad_1}, no_deed},
+    {joy_action_yaw_right, no_deed, {yoke_deed, code_keypad_3}, no_deed},
+    {joy_action_view_forwards, no_deed, {menu_deed, view_forwards}, no_deed},
+    {joy_action_view_down, no_deed, {menu_deed, view_down_8}, {menu_deed, view_forwards}},
+    {joy_action_look_left, no_deed, {menu_deed, view_left_90}, {menu_deed, view_forwards}},
+    {joy_action_look_right, no_deed, {menu_deed, view_right_90}, {menu_deed, view_forwards}},
+    {joy_action_turn_view_left, no_deed, {key, 'q'}, no_deed},
+    {joy_action_turn_view_right, no_deed, {key, 'e'}, no_deed},
+    {joy_action_flaps_up, no_deed, {key, '1'}, no_deed},
+    {joy_action_flaps_down, no_deed, {key, '2'}, no_deed},
+    {joy_action_vector_sweep_back, {trim_vector_and_sweep, -1}, no_deed, no_deed},
+    {joy_action_vector_sweep_forward, {trim_vector_and_sweep, +1}, no_deed, no_deed},
+    {joy_action_gear, no_deed, {key, 'g'}, no_deed},
+    {joy_action_brakes, no_deed, {brakes_deed, 1}, {brakes_deed, 0}},
+    {joy_action_speed_brakes, no_deed, {speed_brakes_deed, 0}, no_deed},
+    {joy_action_autopilot_off, no_deed, {key, '!'}, no_deed},
+    {joy_action_reversers, no_deed, {key, '.'}, no_deed},
+    {joy_action_jettison, no_deed, {jettison_deed, 0}, no_deed},
+    {joy_action_head_left, {head_deed, code_arrow_left}, no_deed, no_deed},
+    {joy_action_head_right, {head_deed, code_arrow_right}, no_deed, no_deed},
+    {joy_action_head_up, {head_deed, code_arrow_up}, no_deed, no_deed},
+    {joy_action_head_down, {head_deed, code_arrow_down}, no_deed, no_deed},
+    {joy_action_atc, no_deed, {key, '\r'}, no_deed},
+    {joy_action_release, no_deed, {key, ' '}, no_deed},
+};
+
+// 1 when every row from n on stands at its own code.
+static constexpr int rows_in_place(int n)
+{
+    return n == joy_actions ? 1 : joy_action_table[n].code == n && rows_in_place(n + 1);
+}
+static_assert(sizeof joy_action_table / sizeof joy_action_table[0] == joy_actions,
+              "one row per action");
+static_assert(rows_in_place(0), "the rows stand in the order of the action numbers");
+
+// The row of a code; a code that is no action has the row that does nothing.
+static const joy_action_row& action_row(int code)
+{
+    return joy_action_table[code >= 0 && code < joy_actions ? code : joy_action_none];
+}
+
+static void run_deed(const joy_deed& d)
+{
+    if (d.act) d.act(d.arg);
 }
 
 static void act_on_inputs(void)
@@ -209,9 +232,21 @@
     for (int i = 0; i < joy_inputs; i++) {
         int code = set.joy_button_map[i];
         int now = n_button_pressed[i], before = o_button_pressed[i];
-        if (now) while_held(code);
-        if (now && !before) on_press(code);
-        if (!now && before) on_release(code);
+        int& pressed = joy_run.pressed_code[i];
+        // Up now or in the read before: the last press is over, and the
+        // action it was for gets the release. With none kept (the press came
+        // in a read without apply), the input's present action gets it.
+        if (!now || !before) {
+            if (pressed != joy_action_none) run_deed(action_row(pressed).release);
+            else if (before) run_deed(action_row(code).release);
+            pressed = joy_action_none;
+        }
+        const joy_action_row& row = action_row(code);
+        if (now) run_deed(row.held);
+        if (now && !before) {
+            pressed = code;
+            run_deed(row.press);
+        }
     }
 }
 
@@ -227,6 +262,7 @@
 
 void JOY_get(float* pitch, float* roll, float* yaw, float* throttle, int apply)
 {
+    // Every read moves the inputs on, one without apply too.
     memcpy(o_button_pressed, n_button_pressed, sizeof o_button_pressed);
     float p = 0, r = 0, y = 0, t = 0;
 
@@ -264,6 +300,7 @@
     *yaw = fltlim(y, -1, 1);
     *throttle = fltlim(t, -1, 1);
 
+    // This also makes up the releases that reads without apply passed over.
     if (apply) act_on_inputs();
 }
 
